The ledger accepts source numbers up to 31, but the ledger table can only handle those that `LedgerSources` has a name for. If a source beyond them moves any material, `writeDay` looks up a place that does not exist, and that day's rows cannot be trusted. Such a source should get its own rows, named `source_` plus its number (for example `source_24`) and sorted by that name among the others. `inNameOrder` should leave unnamed sources out of its result. Rows for named sources must keep their text and order. The table should account for every kilogram in the ledger.

The ledger and its table disagree about how many sources there are. `Ledger::setSource` documents its range as 0 to `LEDGER_MAX_SOURCES - 1`, which is 0 to 31, and `sourcesOf` returns a 32-bit set with one bit for each source. The table is sized by `LEDGER_SOURCE_COUNT`, which is 24: the crew, sixteen module types and seven reactions. A caller that records under source 24 is within the ledger's contract but outside anything the table is prepared for.

The failure starts in `inNameOrder`. It indexes `place` with `__builtin_ctz(sources)` for every set bit, and `place` has one entry for each named source. Bit 24 therefore reads an element that does not exist, and the result is used as a shift count. After that `writeDay` may walk to an arbitrary place, or to none. The index `id * LEDGER_SOURCE_COUNT + source` has the same limit: source 24 of one resource would share its cached row with source 0 of the next.

As far as I can tell, nothing in the program records under such a number today, because the module sources end at 23. The gap matters as soon as someone uses the ledger for a source of another kind, which its interface invites. The table exists to show where every kilogram went, so a wrong row there is worse than an obvious failure.

The smallest remedy would be to mask off the unnamed bits and carry on. That makes `inNameOrder` well defined, but the table would then silently omit material that the ledger holds, and the produced and consumed columns would no longer add up to the ledger's own net. I want the mask in `inNameOrder`, because a source without a name has no place in `byName()`, but `writeDay` has to pick up the remaining bits itself.

Extending the name arrays in `LedgerSources` to 32 entries would be the other route. Those arrays, and the type that `byName()` returns, are declared in the header, and other code probably relies on their having exactly one entry per named source. I would rather leave that class describing the known sources and handle the others in the table. They need a name that is readable and stable, so I use `source_` followed by the number.

Order needs care, because the table promises resource id first and source name second. Appending the unnamed sources after the named ones would break that promise: `source_24` belongs after `solargen` and before `storage`. I find the split point with `std::partition_point` over `byName()`, using the prefix as the bound, and turn it into a set of the places that come earlier. With the present names, 21 of them sort before `source_`, so that set has its lowest 21 bits set. One search per call to `writeDay` is a negligible cost.

The walk then becomes a merge of two sets. As long as a named source from before the split is left, it goes first; then the unnamed sources go in number order; then the rest of the named ones. Number order equals name order only if all the numbers have the same count of digits. That holds because unnamed numbers start at 24 and end at 31, and a `static_assert` that `LEDGER_SOURCE_COUNT` is at least 10 keeps it from going wrong quietly.

Take a day on which sources 0, 7 and 24 all touch water, that is `colonists`, `waste_recycler` and one without a name. At present bits 0 and 7 map to places 9 and 22, while bit 24 reads past the end of `place`, so the outcome is undefined. With the new walk, `inNameOrder` returns just places 9 and 22, and bit 24 stays in the unnamed set. Place 9 is below the split, so `colonists` comes first, then `source_24`, then `waste_recycler`. If source 24 produced 5 kg on day 12 and did nothing else, its row reads `12,water,source_24,5,0,0,0`.

If only sources 0 and 7 are touched, the unnamed set is empty and the merge always takes the lowest remaining place. That is the walk of the present loop, so the rows come out in the same order. `makeRow` still copies the stored name for any source below `LEDGER_SOURCE_COUNT`, so their text does not change either.

The cached rows have to grow along with this. I size `rows` by `LEDGER_MAX_SOURCES` and use the same stride for the index, so each resource and source pair has an entry of its own. `dayText` takes its size from `rows.size()`, so it gains the matching room without further work. The new names are nine characters long, well within the 48 that the row's text allows for a source name, and writing the number with `std::to_chars` avoids building a temporary string.

A test should record under source 24 alongside `colonists` and `waste_recycler` for one resource and compare the complete output, which pins both the name and the position. A second should use source 31 on the last resource, since that is the final cached row, and a third should record source 24 on one resource and source 0 on the next over two days to show that their cached texts stay apart. It is also worth checking directly that `inNameOrder` returns zero for a set holding only bit 24, and that a day with named sources alone gives the rows it gives now.

@@ -2,16 +2,40 @@
  * Names the ledger's sources and writes each day's figures as CSV rows. LedgerSources fixes the
  * name order once; writeDay then walks a bit set of the sources in that order, has makeRow refresh
  * the cached texts whose figures changed, and gathers the rows in dayText for one fwrite. The
- * table keeps a reference to its LedgerSources, which must outlive it.
+ * table keeps a reference to its LedgerSources, which must outlive it. A source that LedgerSources
+ * has no name for still gets its rows, under "source_" and its number.
  */
 #include "marsbase_sim/ledger/ledger_table.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "modules/module_catalogue.h"
 #include "modules/reactions.h"
+
+namespace {
+
+// The ledger takes sources up to LEDGER_MAX_SOURCES - 1, more than LedgerSources names. The table
+// calls each of the others by this prefix and its number.
+constexpr std::string_view UNNAMED_PREFIX = "source_";
+static_assert(LEDGER_SOURCE_COUNT >= 10, "unnamed sources have two digits: number order is name order");
+
+// The sources that have a name, bit `source` for each.
+constexpr std::uint32_t NAMED_SOURCES =
+    ~std::uint32_t{0} >> (LEDGER_MAX_SOURCES - LEDGER_SOURCE_COUNT);
+
+// The set of places in byName() whose names sort before those of the unnamed sources.
+std::uint32_t placesBeforeUnnamed(const LedgerSources& sources) {
+    const auto& order = sources.byName();
+    const auto split = std::partition_point(order.begin(), order.end(), [&sources](int source) {
+        return sources.name(source) < UNNAMED_PREFIX;
+    });
+    return (std::uint32_t{1} << (split - order.begin())) - 1;
+}
+
+}  // namespace
 
 LedgerSources::LedgerSources() {
     names[LEDGER_COLONISTS] = "colonists";
@@ -33,10 +57,11 @@
 }
 
 // If sources 0 and 2 have places 3 and 1, the set 0b101 becomes 0b1010. Each pass clears the
-// lowest set bit, and the loop ends at zero, for which __builtin_ctz is undefined.
+// lowest set bit, and the loop ends at zero, for which __builtin_ctz is undefined. A source
+// without a name has no place and is left out.
 std::uint32_t LedgerSources::inNameOrder(std::uint32_t sources) const {
     std::uint32_t places = 0;
-    for (; sources != 0; sources &= sources - 1) {
+    for (sources &= NAMED_SOURCES; sources != 0; sources &= sources - 1) {
         places |= std::uint32_t{1} << place[__builtin_ctz(sources)];
     }
     return places;
@@ -46,7 +71,7 @@
 LedgerTable::LedgerTable(std::FILE* out, const LedgerSources& sources)
     : out(out),
       sources(sources),
-      rows(static_cast<std::size_t>(RESOURCE_COUNT) * LEDGER_SOURCE_COUNT),
+      rows(static_cast<std::size_t>(RESOURCE_COUNT) * LEDGER_MAX_SOURCES),
       dayText(rows.size() * (DAY_CHARS + TAIL_CHARS)) {}
 
 void LedgerTable::writeHeader() { std::fputs(HEADER, out); }
@@ -62,9 +87,15 @@
     std::memcpy(p, key, keyLength);
     p += keyLength;
     *p++ = ',';
-    const std::string& name = sources.name(source);
-    std::memcpy(p, name.data(), name.size());
-    p += name.size();
+    if (source < LEDGER_SOURCE_COUNT) {
+        const std::string& name = sources.name(source);
+        std::memcpy(p, name.data(), name.size());
+        p += name.size();
+    } else {
+        std::memcpy(p, UNNAMED_PREFIX.data(), UNNAMED_PREFIX.size());
+        p += UNNAMED_PREFIX.size();
+        p = std::to_chars(p, first + TAIL_CHARS, source).ptr;
+    }
     for (double figure : kg) {
         *p++ = ',';
         p = formatNumber(p, first + TAIL_CHARS, figure);
@@ -79,18 +110,27 @@
     char dayField[DAY_CHARS];
     const char* const dayEnd = std::to_chars(dayField, dayField + sizeof dayField, day).ptr;
     const std::size_t dayLength = static_cast<std::size_t>(dayEnd - dayField);
+    const std::uint32_t beforeUnnamed = placesBeforeUnnamed(sources);
     char* p = dayText.data();
     for (int id = 0; id < RESOURCE_COUNT; ++id) {
         const ResourceId resource = static_cast<ResourceId>(id);
-        for (std::uint32_t left = sources.inNameOrder(ledger.sourcesOf(resource)); left != 0;
-             left &= left - 1) {
-            const int source = sources.byName()[__builtin_ctz(left)];
+        const std::uint32_t touched = ledger.sourcesOf(resource);
+        std::uint32_t named = sources.inNameOrder(touched);  // places in byName()
+        std::uint32_t unnamed = touched & ~NAMED_SOURCES;    // source numbers
+        while ((named | unnamed) != 0) {
+            // Merges the two sets by name: the unnamed sources sort together, at one point
+            // among the named ones.
+            const bool takeNamed = unnamed == 0 || (named & beforeUnnamed) != 0;
+            std::uint32_t& left = takeNamed ? named : unnamed;
+            const int lowest = __builtin_ctz(left);
+            left &= left - 1;
+            const int source = takeNamed ? sources.byName()[lowest] : lowest;
             const LedgerFigures& f = ledger.at(resource, source);
             if (!f.any()) {
                 continue;
             }
             const double kg[FIGURES] = {f.produced, f.consumed, f.refused, f.shortfall};
-            CachedRow& row = rows[static_cast<std::size_t>(id * LEDGER_SOURCE_COUNT + source)];
+            CachedRow& row = rows[static_cast<std::size_t>(id * LEDGER_MAX_SOURCES + source)];
             // Compared as bits, so 0.0 and -0.0 differ and an unchanged NaN still matches.
             if (!row.made || std::memcmp(row.bits, kg, sizeof row.bits) != 0) {
                 makeRow(row, id, source, kg);
